The tests for interferer bands check the numbers read from interferers.csv, but not what those numbers are for. No test shows that a listed station really stays out of the noise estimate. If the list and the estimate disagreed about times or drift, measured SNRs would be wrong while these tests still passed.

Please cover the step from the list to the estimate: a listed burst and a listed drifting carrier leave the estimate at the noise's own level, while a wrongly listed time or drift does not. Also check the upper edge and times of b.wav's band.

The comment at the top of the test says that these are the bands the ideal receiver leaves out of the noise estimate, yet the checks stop at the values in the map that check::otherbands returns. For b.wav they are thinner still: only lo and drift are compared, so a wrong upper edge or wrong times there would go unnoticed. The times matter, because spectrum::band counts as timed only when from is less than to, and an untimed band is taken as lo..hi for the whole period, without drift.

What is missing is a case that passes the bands on to check::filenoise, which takes the samples, the signals of the file, the samples per symbol and the other stations' bands. I call filenoise rather than spectrum::noisevariance because it is the check library's own entry point for this and has a parameter for exactly these bands. With an empty list of signals, the interferers are all that can be left out. The alternative is to compare more fields, but that only repeats how the list is read and says nothing about whether the estimate understands seconds and hertz per minute in the same way.

The input is a one-minute period, which coding::samplesperfile gives as 648000 samples, or 54 seconds at 12000 Hz. I fill it with normally distributed noise of variance 1 from a generator with a fixed seed, so that repeated runs with one standard library see the same samples. The estimate averages a great many bins, so it should lie very close to 1. A tolerance of 0.02 leaves room for standard libraries whose normal distributions produce different sequences from the same seed.

Onto that noise go two tones of amplitude 4. One is a burst at 2000 Hz from 12.5 to 20.25 seconds, listed with a width of 300 Hz. The other is a carrier that starts at 1467.48 Hz and drifts by 60 Hz per minute, so it climbs 54 Hz over the period and ends near 1521.48 Hz, well clear of the burst's lower edge at 1850 Hz. The drift has to be that large. The 0.685 Hz per minute in the existing rows moves a carrier by less than 1 Hz in 54 seconds, which the 10 Hz margin around every band would hide.

The phase of the drifting tone needs care. The frequency at time t is hz + drift / 60 * t, so the phase is its integral, with drift / 120 multiplying t squared. Using drift / 60 there would make the tone move twice as fast as the list says, and the test would then fail for a fault of its own.

A tone of amplitude 4 that lasts the whole period adds roughly 8 to the mean over the bins between 100 Hz and 5900 Hz. With no bands given, the period with both tones should therefore read far above 2. With both rows listed, it should come back to within 0.02 of the estimate for the noise alone. The little power that the Hann window spreads beyond the 10 Hz margin is spread over nearly two thousand bins, so it should stay well inside that tolerance.

Two opposite cases keep the test honest, since an implementation that left out too much would pass the first one. A burst that sounds from 30 to 37.75 seconds but is listed from 12.5 to 20.25 must still raise the estimate. It is present for about a seventh of the period, so it adds a little over 1, and the bound of 1.5 sits between the two outcomes. The carrier listed with drift 0 leaves its 10 Hz margin after about 10 seconds and is counted for the remaining 44, so a bound of 2 is ample.

For b.wav the row gives a width of 0 and times 0.00000 and 54.00000. The present checks look at 1300.25 for lo and -0.5 for drift. The new ones also pin hi at 1300.25, from at 0 and to at 54.

The header line of interferers.csv is currently written out twice, once inside the first test's text and once as a local string in the refusal test. The new cases need it as well, so I make it one constant shared by all the tests. The contents written by the existing tests stay the same, and the refusal cases keep building their text from the name header. The new checks rest on the documented behaviour of filenoise and noisevariance, so a failure would mean that the list and the estimate really disagree.

@@ -1,12 +1,50 @@
 // The bands the ideal receiver leaves out of the noise estimate for the
-// interferers a corpus lists.
+// interferers a corpus lists, and the estimate with them left out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "../runprogram.h"
 #include "check/check.h"
 
 namespace vesk::testing {
 namespace {
+
+const std::string header = "file,kind,freq_hz,width_hz,drift_hz_per_min,start_s,end_s,level_db\n";
+
+constexpr int nsps = *coding::samplespersymbol(1);
+
+// A one-minute period (54 s) of noise of variance 1, the same at every call.
+std::vector<float> noise() {
+  std::mt19937 gen(1);
+  std::normal_distribution<float> normal;
+  std::vector<float> x(static_cast<std::size_t>(coding::samplesperfile(1)));
+  for (float& v : x)
+    v = normal(gen);
+  return x;
+}
+
+// Adds a tone of amplitude 4 from `from` to `to` seconds, at `hz` when it begins and moving by
+// `drift` Hz per minute.
+void addtone(std::vector<float>& x, double hz, double drift, double from, double to) {
+  const auto last = static_cast<std::size_t>(to * coding::samplerate);
+  for (auto i = static_cast<std::size_t>(from * coding::samplerate); i < last; ++i) {
+    const double t = static_cast<double>(i) / coding::samplerate - from;
+    x[i] += static_cast<float>(4 * std::sin(2 * std::numbers::pi * (hz + drift / 120 * t) * t));
+  }
+}
+
+// The noise estimate of x as a.wav of a corpus whose interferers.csv holds `rows`.
+double estimate(const std::vector<float>& x, const std::string& rows) {
+  workdir w;
+  w.write("interferers.csv", header + rows);
+  const auto bands = check::otherbands(w.dir().string());
+  return check::filenoise(x, {}, nsps, bands.at("a.wav"));
+}
 
 // A band reaches half the width to either side of the listed frequency, and its times and drift
 // are carried over as listed.
@@ -17,7 +55,7 @@
   // This write must follow the check above, which needs the directory without the file. The last
   // row ends in a carriage return, which must not spoil its final field.
   w.write("interferers.csv",
-          "file,kind,freq_hz,width_hz,drift_hz_per_min,start_s,end_s,level_db\n"
+          header +
           "a.wav,carrier,1467.48,0.00,0.685,0.00000,54.00000,4.78\n"
           "a.wav,fsk,2000.00,300.00,0.000,12.50000,20.25000,-3.00\n"
           "a.wav,psk,900.00,200.00,0.000,54.00000,54.00000,1.00\n"
@@ -42,11 +80,13 @@
   const std::vector<spectrum::band>& b = bands.at("b.wav");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].lo, 1300.25);
+  EXPECT_EQ(b[0].hi, 1300.25);
+  EXPECT_EQ(b[0].from, 0);
+  EXPECT_EQ(b[0].to, 54);
   EXPECT_EQ(b[0].drift, -0.5);
 }
 
 TEST(OtherBands, RefuseAFileThatIsNotAnInterferersList) {
-  const std::string header = "file,kind,freq_hz,width_hz,drift_hz_per_min,start_s,end_s,level_db\n";
   struct bad {
     std::string text, error;
   };
@@ -71,5 +111,28 @@
   }
 }
 
+TEST(OtherBands, KeepListedInterferersOutOfTheNoiseEstimate) {
+  std::vector<float> x = noise();
+  const double alone = check::filenoise(x, {}, nsps);
+  EXPECT_NEAR(alone, 1, 0.02);
+  addtone(x, 1467.48, 60, 0, 54);
+  addtone(x, 2000, 0, 12.5, 20.25);
+  EXPECT_GT(check::filenoise(x, {}, nsps), 2);
+  EXPECT_NEAR(estimate(x,
+                       "a.wav,carrier,1467.48,0.00,60.000,0.00000,54.00000,12.04\n"
+                       "a.wav,fsk,2000.00,300.00,0.000,12.50000,20.25000,12.04\n"),
+              alone, 0.02);
+}
+
+// An interferer that sounds at another time, or drifts otherwise, than listed is still counted.
+TEST(OtherBands, LeaveOutNoMoreThanTheListedTimeAndDrift) {
+  std::vector<float> late = noise();
+  addtone(late, 2000, 0, 30, 37.75);
+  EXPECT_GT(estimate(late, "a.wav,fsk,2000.00,300.00,0.000,12.50000,20.25000,12.04\n"), 1.5);
+  std::vector<float> drifting = noise();
+  addtone(drifting, 1467.48, 60, 0, 54);
+  EXPECT_GT(estimate(drifting, "a.wav,carrier,1467.48,0.00,0.000,0.00000,54.00000,12.04\n"), 2);
+}
+
 }  // namespace
 }  // namespace vesk::testing
